The account tests do not handle the letter case of key texts properly. The check that an error message never quotes the rejected key compares letters exactly, so a message repeating the key in the other case passes unnoticed. Keys with capitals are missing among the rejected texts, and keys mixing both cases are missing among the accepted ones. The check on a fresh account's hex text also classifies plain `char` values in a way that is undefined for negative ones. Please make these checks reliable for any letter case, and show that the quote search finds what it should.

The check I care about most is the one in the `catch` block of the rejection test. It slides a window of 8 characters over `c.text` and expects `message.find` to return `npos` for each slice. The comparison is exact, so it finds a quote only if the message repeats the characters in the case in which they went in. An implementation that normalises the digits before it words its message could quote them in the other case, and the test would still pass.

The row with the curve order shows this well. Its text starts with a long run of `f` and ends in `cd0364141`. Suppose a message repeated it in capitals. Every slice of 8 characters contains at least one letter, because the longest run of decimal digits is the final `0364141`, which has 7 characters. The present loop therefore looks for 57 lower-case slices in upper-case text and finds none. With both sides folded to lower case, the very first slice, `ffffffff`, matches and the check fails as it should.

The key that starts with `4c0883a69102` behaves less uniformly. It contains long runs of decimal digits, so a full quote in capitals would be caught by accident, through a slice without letters. A partial quote such as `4C0883A69102` would not be, since each of its five slices contains the `A`. Detection that depends on where the letters happen to fall is not what the comment about partial quotes promises.

I fold both the message and the key text with a small `lower` helper, modelled on `upper`, and keep the window of 8. The alternative is to search three times, for the text as given, in lower case and in capitals. That would still miss a message that mixes cases differently, and it would take more code. Folding both sides covers every combination with one search.

The search moves into a function, `quoted_at`, which returns the start of the first slice that the message contains, or `npos`. I want it separate because the rejection test only ever exercises the outcome in which nothing is found. A search that could never find anything would look just as green there. As a function, it can be given messages that do contain a quote.

This changes how a failure is reported. Today each matching slice gives its own failure, whereas the new check reports one failure with the position of the first match and the message itself. Nothing is loosened by that, because any slice that fails the loop today also makes `quoted_at` return something other than `npos`. One line with the message in it is also easier to read than dozens of offsets for a full quote.

The bounds must stay as they are. The condition `i + 8 <= size` avoids unsigned wrap-around for texts shorter than 8 characters, so the empty text and the bare `0x` still get no window and yield `npos`. Folding does not change the length of a text, so the returned position is valid in the original key text as well.

False alarms deserve a thought, because folding makes the search match more. The new rows and the existing ones all consist of key digits, at times with a prefix, a space or a stray character. An English message about 64 hex digits or the key range is very unlikely to contain 8 consecutive characters of such a text, in any case. The error type is documented as never quoting a key, so the stricter check should pass with the library as it stands.

The accepted forms have a related gap. The loop over known keys tries all small letters and all capitals, but no text in which the two meet. The contract of `account_from_key` is 64 hex digits of any case, so a parser that settled on one case per text would break it and still pass. I add a `mixed` helper and use its result with and without the `0x` prefix, plus `0X` in front of capital digits.

The `mixed` helper counts letters rather than positions. Raising every second position would leave the result to chance, since the letters of a key could all sit on positions that are left alone. Counting letters turns the beginning of the first known key into `4C0883a6`, and any lower-case key with two letters or more comes out with both cases. The key of value one has no letters at all, so its forms differ in the prefix alone, which is harmless and worth a comment.

On the rejected side I add the same kinds of fault in key texts with capitals: 63 digits, 65 digits, 62 digits after `0X`, a final `G`, the curve order, the number after it, and 64 capital `F` digits. They make sure that the choice between `kKeyFormat` and `kKeyRange` does not depend on letter case. They also give the quote search input that a lower-casing message would have slipped past before.

The fresh account check has a different defect with the same root. Its lambda takes a plain `char` and passes it to `std::isxdigit` and `std::isupper`. Where `char` is signed, a byte such as 0xC3 arrives as -61, for which both functions are undefined. That could only happen if `secret_hex` returned garbage, but this is exactly the situation the check exists for. The comment on `upper` already explains this rule, and the lambda does not follow it.

I replace that lambda with `find_first_not_of` over the sixteen allowed characters. It needs no classification function, does not depend on the locale, and reports the position of the first wrong character when it fails. Giving the lambda an `unsigned char` parameter would also remove the undefined behaviour, but naming the permitted digits says directly what the text may contain. The size assertion before it stays, so the length of 64 is still required.

The new test for `quoted_at` should pin down both directions. It crosses the three letter cases of the key text with the three letter cases of the quote, and expects position 0 for a full quote, position 5 for 8 characters taken from there, and `npos` for only 7 of them. A text shorter than the window must give `npos` too. Since the helpers use `std::size_t`, and the static assertions already use `std::uint8_t`, I also include `<cstddef>` and `<cstdint>` directly instead of relying on other headers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -26,11 +28,42 @@
 static_assert(!kMixes<Hash, Address> && !kMixes<Address, Hash>);
 static_assert(!kMixes<SecretKey, std::span<const std::uint8_t>>);
 
-// The parameter is unsigned char because std::toupper is undefined for negative values other than
-// EOF, which a plain char may hold.
+// The case helpers go through unsigned char because the functions of <cctype> are undefined for
+// negative values other than EOF, which a plain char may hold.
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Puts every second letter of a lower-case text in upper case, starting with the first. Letters
+// are counted, not positions, so a text with two letters or more always comes out with both cases.
+std::string mixed(std::string text) {
+  bool capital = true;
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) continue;
+    if (capital) c = static_cast<char>(std::toupper(letter));
+    capital = !capital;
+  }
+  return text;
+}
+
+// Where in `text` the first run of 8 characters starts that `message` contains in any letter case;
+// npos if there is none. Even a partial quote of a key is found this way. A text of 64 characters
+// gives 57 windows, starting at 0 to 56. Adding 8 to i, instead of subtracting it from the size,
+// keeps the unsigned arithmetic from wrapping for texts shorter than 8, which simply get no window.
+std::size_t quoted_at(const std::string& message, const std::string& text) {
+  const std::string searched = lower(message);
+  const std::string wanted = lower(text);
+  for (std::size_t i = 0; i + 8 <= wanted.size(); ++i) {
+    if (searched.find(wanted.substr(i, 8)) != std::string::npos) return i;
+  }
+  return std::string::npos;
 }
 
 struct KnownKey {
@@ -52,9 +85,11 @@
   };
   for (const KnownKey& c : cases) {
     const std::string key = c.key;
-    // Only the digits are put in upper case, so the prefix keeps its small x except in the last
-    // form, which tests 0X on purpose.
-    for (const std::string& text : {key, "0x" + key, upper(key), "0x" + upper(key), "0X" + key}) {
+    // Only the digits are put in upper or mixed case, so the prefix keeps its small x except in the
+    // last two forms, which test 0X on purpose. A key without letters has forms that differ in the
+    // prefix alone.
+    for (const std::string& text : {key, "0x" + key, upper(key), "0x" + upper(key), mixed(key),
+                                    "0x" + mixed(key), "0X" + key, "0X" + upper(key)}) {
       SCOPED_TRACE("key form: " + text);
       const Account account = account_from_key(text);
       EXPECT_EQ(checksum_address(account.address), c.address);
@@ -94,6 +129,14 @@
       {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141", kRangeError},  // order
       {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364142", kRangeError},
       {"0x" + std::string(64, 'f'), kRangeError},
+      // The same kinds of fault in key texts with capitals.
+      {upper(good.substr(1)), kFormatError},            // 63 digits
+      {mixed(good) + "7", kFormatError},                // 65 digits
+      {"0X" + upper(good.substr(2)), kFormatError},     // 62 digits after the prefix
+      {mixed(good.substr(0, 63)) + "G", kFormatError},  // non-hex
+      {upper("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141"), kRangeError},
+      {mixed("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364142"), kRangeError},
+      {"0X" + std::string(64, 'F'), kRangeError},
   };
   for (const BadKey& c : cases) {
     SCOPED_TRACE("key text: \"" + c.text + "\", expecting a " +
@@ -106,15 +149,26 @@
     } catch (const Error& e) {
       const std::string message = e.what();
       EXPECT_EQ(e.fault(), c.fault) << message;
-      // Slides a window of 8 characters over the input, so even a partial quote of the key in the
-      // message is found. A text of 64 characters gives 57 windows, starting at 0 to 56. Adding 8
-      // to i, instead of subtracting it from the size, keeps the unsigned arithmetic from wrapping
-      // for texts shorter than 8, which simply get no window.
-      for (std::size_t i = 0; i + 8 <= c.text.size(); ++i) {
-        EXPECT_EQ(message.find(c.text.substr(i, 8)), std::string::npos) << "key slice at " << i;
-      }
+      // A quote counts in any letter case, since the message may hold the digits normalised.
+      EXPECT_EQ(quoted_at(message, c.text), std::string::npos) << "key quoted in: " << message;
     }
   }
+}
+
+// The rejection test only sees quoted_at find nothing, so here it is given messages with a quote.
+TEST(QuotedAt, FindsPartOfAKeyInAnyLetterCase) {
+  const std::string key = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
+  for (const std::string& text : {key, upper(key), mixed(key)}) {
+    for (const std::string& quote : {key, upper(key), mixed(key)}) {
+      SCOPED_TRACE("key text: " + text + ", quoted as: " + quote);
+      EXPECT_EQ(quoted_at("bad key " + quote, text), 0u);
+      // Eight characters from inside the key are enough to be found, seven are not.
+      EXPECT_EQ(quoted_at("bad key " + quote.substr(5, 8) + " given", text), 5u);
+      EXPECT_EQ(quoted_at("bad key " + quote.substr(5, 7) + " given", text), std::string::npos);
+    }
+  }
+  // A text shorter than the window is never reported, even if the message contains it.
+  EXPECT_EQ(quoted_at("bad key 0x", "0x"), std::string::npos);
 }
 
 TEST(FreshAccount, IsRandomAndConsistent) {
@@ -127,9 +181,9 @@
   for (const Account* account : {&first, &second}) {
     const std::string hex = secret_hex(*account);
     ASSERT_EQ(hex.size(), 64u);
-    EXPECT_TRUE(std::all_of(hex.begin(), hex.end(), [](char c) {
-      return std::isxdigit(c) && !std::isupper(c);
-    })) << "secret hex is not 64 lower-case digits";
+    // The allowed digits are spelled out, so any other byte, negative as a char or not, is caught.
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "secret hex is not 64 lower-case digits";
     // Rebuilding the account from its own hex ties the address to the secret: a fresh account
     // whose address came from another key would fail here.
     const Account again = account_from_key(hex);
